Every picture we download or store is written to the images folder in the caches directory, and saving a picture never removes an older one. The folder therefore keeps growing for as long as the app is used, until somebody clears it. Keep it to roughly 256 MB without the user having to act. When it grows past that, the pictures unused for longest should go first, and one recently read from disk should count as recently used. A removed picture is fetched again if needed; one stored under a non-web address is lost. The tidying must not delay the picture being loaded.

Two places put pictures on disk. `Download::run` writes the fetched bytes once they decode, and `storeImage` writes `pngData()` of the picture it is given. Both create the parent folder, call `HVAtomicFile::write` and move on. Neither looks at what the folder already holds, so each new address adds a file that stays.

The memory side is bounded, since the header has `kMemoryLimitBytes` at 64 MiB, but the disk side has no counterpart. `kMaxDownloadBytes` limits one download to 20 MiB and says nothing about their sum. The system settings view calls `clearDisk`, which is all or nothing and depends on the user. Somebody who scrolls through picture-heavy topics every day ends up with a folder whose size depends only on how long the app has been in use.

I want a limit on the folder with the least recently used files going first, as the memory cache already does. The header offers `RecentlyUsed`, and an index of the files built on it is tempting. However, such an index lives only as long as the process, so it would have to be rebuilt from the folder at each start and kept in step with every removal. The folder itself already records sizes and times, so I read those when they are needed and keep no second record.

The order needs a time of last use. File access times are unreliable because many systems mount with relaxed or disabled updates. I use the write time instead: a fresh write sets it, and when `run` answers from disk, `markUsed` sets it to now. Without that step the order would be by age of download, and an avatar read on every start would be removed before a picture seen once last week.

Memory hits do not touch the file. A picture answered from memory for a whole session therefore looks as old on disk as its last read. Updating the file on every memory hit would add a system call to the fastest path, probably on the main thread while a list scrolls. For a web address the worst outcome is one extra download later, so I accept it.

Listing the folder after every write would be wasteful, because each file costs a lookup. I count the bytes written and sweep once 16 MiB have accumulated. The folder can therefore exceed 256 MiB by about that amount between sweeps, which is fine for a cache. When a sweep does find too much, it continues down to 192 MiB, so about 64 MiB of new pictures fit before files have to go again.

The counter starts at the threshold rather than at zero. Otherwise an app that is opened often and writes less than 16 MiB each time would never sweep, and the folder would grow as it does today. Starting there makes the first finished run or the first `storeImage` of a process check what earlier sessions left behind.

The counter is touched by several download threads and by whoever calls `storeImage`, so it is an atomic, and `takeSweep` resets it with a compare-and-exchange. Exactly one caller gets true for each time the threshold is reached. I prefer this to a mutex in a function-local static: such an object could first be constructed on a worker after the queue exists, and so be destroyed before the queue has joined its threads. An atomic integer at namespace scope has no destructor to worry about.

Where the sweep runs matters more than how. Calling it inside `run` would hold the picture back while the folder is listed, and the existing comment at the write already refuses to wait for the disk for that reason. So `runNextDownload` posts `finish` first and sweeps afterwards on the same thread. It does not add a new operation there, because the queue's destructor lets added operations finish, and adding one from a worker during that shutdown is something I would have to check first. `storeImage` is probably called on the main thread, so it hands its sweep to the download queue.

The sweep takes the folder from the path of the file concerned instead of asking `HVPaths` again. Tests can move the root with `setRootForTesting`, and a worker reading that setting while a test changes it would be a race. With the folder passed in, a late sweep looks at the folder its own picture went to.

Other threads keep working in the folder during a sweep, so every file system call takes an error code. A file that vanishes while the folder is being listed is skipped. Just before removal I compare the write time with the listed one, and a file that was read or rewritten in between stays. A small window remains between that comparison and the removal, and for a web address losing that race costs only another download. Temporary files of an atomic write lie in the same folder; a current one is among the newest, so it is normally well clear of removal, while one left by a killed process ages out like the rest.

One consequence deserves stating. `run` checks the disk before `isRemote`, so a picture stored under an address that is not http is answered from its file alone. If that file is swept, nothing can bring the picture back. The file name is only a digest, so the sweep cannot recognise such files, and `clearDisk` already removes them too. Recently used ones are the last to go, which seems enough for a caches folder.

Take a folder of 40 files of 8 MiB each, 320 MiB in total, at the start of a process. Today a load answered from one of those files returns the picture and leaves all 40 in place with their old times. With the sweep, that file becomes the newest, the picture is posted, and then the total of 320 MiB exceeds 256 MiB, so the 16 oldest files go and 192 MiB remain. With 25 such files the total is 200 MiB, which is under the limit, so the sweep lists them and removes none.

A test can pin this down cheaply, because `std::filesystem::resize_file` makes sparse files whose reported size counts in full. It should fill the folder past the limit with staggered write times, store enough noisy pictures to pass 16 MiB, and wait until the oldest files are gone and the newest remain. A second case should load one of the old files from disk first and check that it survives. A third should stay under 256 MiB and see every file kept. Since the sweep runs on another thread, these checks have to poll rather than look once.

@@ -4,7 +4,8 @@
  * the main thread, which remembers the picture and calls the waiting completions. mutex_ guards
  * the memory cache, the pending loads and the queue of unstarted downloads, and is not held while
  * a download or a completion runs. Cancelling the last waiter takes the download out of the queue
- * and aborts it.
+ * and aborts it. The files on disk are kept near a limit: once enough has been written, a queue
+ * thread sweeps the folder and removes the files that went unused the longest.
  */
 #include "platform/ImageCache.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/HVAtomicFile.h"
 #include "core/HVCurl.h"
@@ -69,6 +73,91 @@
 
 bool isRemote(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// What the pictures on disk may take. A sweep that finds more goes on down to kDiskSweptBytes, so
+// 64 MiB of new pictures fit before files have to go again.
+constexpr std::uintmax_t kDiskLimitBytes = 256u << 20;
+constexpr std::uintmax_t kDiskSweptBytes = 192u << 20;
+// A sweep looks at each file in the folder, so one is made per this many bytes written; in between
+// the folder can pass its limit by about as much.
+constexpr std::uintmax_t kSweepEveryBytes = 16u << 20;
+
+// Written since the last sweep. It starts as due, so that each run of the app looks once at what
+// earlier runs left, however little it writes itself.
+std::atomic<std::uintmax_t> unsweptBytes{kSweepEveryBytes};
+
+// Whether a sweep is due. Only one caller is told so, and that one has to make the sweep.
+bool takeSweep() {
+  std::uintmax_t unswept = unsweptBytes.load();
+  while (unswept >= kSweepEveryBytes) {
+    // A failed exchange reloads unswept, so the loop looks at the new count.
+    if (unsweptBytes.compare_exchange_weak(unswept, 0)) return true;
+  }
+  return false;
+}
+
+// Writes a picture's encoded bytes, creating the folder when it is missing.
+void keepOnDisk(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Downloaded again if lost; waiting for the disk would hold the picture back.
+  if (hv::HVAtomicFile::write(path, bytes, 0600, hv::HVAtomicFile::Flush::toKernel)) {
+    unsweptBytes += bytes.size();
+  }
+}
+
+// The write time stands for the last use, as many systems do not keep access times up to date.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct DiskFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// The files in a folder, in no order; none when the folder is missing. A file that goes away
+// meanwhile is left out.
+std::vector<DiskFile> filesIn(const std::filesystem::path& folder) {
+  std::vector<DiskFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    DiskFile file;
+    file.path = entry->path();
+    file.bytes = entry->file_size(gone);
+    if (gone) continue;
+    file.used = entry->last_write_time(gone);
+    if (!gone) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Brings a folder over the limit down to kDiskSweptBytes, the longest unused files first. Runs on
+// a queue thread, while others may read and write in the folder. The folder is handed in, as
+// HVPaths may point elsewhere by the time this runs.
+void sweepDisk(const std::filesystem::path& folder) {
+  std::vector<DiskFile> files = filesIn(folder);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.bytes;
+  if (total <= kDiskLimitBytes) return;
+  std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+  for (const auto& file : files) {
+    if (total <= kDiskSweptBytes) break;
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file.path, ec);
+    if (!ec && used != file.used) continue;  // read or written again since it was listed
+    std::filesystem::remove(file.path, ec);
+    // A file already gone is no error and counts as removed; one that cannot be removed still
+    // takes its space.
+    if (!ec) total -= file.bytes;
+  }
+}
+
 // Where a load's picture is kept in memory: a full one apart from the screen-sized one of the same address.
 std::string memoryKey(const std::string& url, ImageDetail detail) {
   // The screen-sized picture goes under the bare address, which is also the key storeImage uses; a
@@ -97,19 +186,17 @@
     if (cancelled) return {};
     // Disk comes before the remote check, so an address that is not http can still be answered
     // from a file storeImage wrote.
-    if (const Image kept = firstFrameFittingFromFile(path, maxPixels); !kept.isNull()) return kept;
+    if (const Image kept = firstFrameFittingFromFile(path, maxPixels); !kept.isNull()) {
+      markUsed(path);
+      return kept;
+    }
     if (!isRemote(url)) return {};
     const auto fetched = fetch();
     if (!fetched || cancelled) return {};
     Image image = Image::firstFrameFittingFromData(*fetched, maxPixels);
     // Only bytes that decode are written. They are kept as received, not shrunk, so a later full
     // load can use the file of a screen-sized one.
-    if (!image.isNull()) {
-      std::error_code ec;
-      std::filesystem::create_directories(path.parent_path(), ec);
-      // Downloaded again if lost; waiting for the disk would hold the picture back.
-      hv::HVAtomicFile::write(path, *fetched, 0600, hv::HVAtomicFile::Flush::toKernel);
-    }
+    if (!image.isNull()) keepOnDisk(path, *fetched);
     return image;
   }
 
@@ -242,9 +329,12 @@
   if (image.isNull()) return;
   remember(url, image);
   const auto path = diskPathFor(url);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  hv::HVAtomicFile::write(path, image.pngData(), 0600, hv::HVAtomicFile::Flush::toKernel);
+  keepOnDisk(path, image.pngData());
+  // Left to a queue thread, so the caller does not wait while the folder is listed.
+  if (takeSweep()) {
+    downloadQueue().addOperation(
+        std::make_shared<LoadOperation>([folder = path.parent_path()] { sweepDisk(folder); }));
+  }
 }
 
 void ImageCache::clearMemory() {
@@ -327,6 +417,8 @@
   const Image image = download->run();
   // The shared pointer keeps the download alive even if cancel has dropped its pending entry.
   hv::MainThread::instance().post([this, download, image] { finish(download, image); });
+  // Only now that the picture is handed over, so it does not wait for the sweep.
+  if (takeSweep()) sweepDisk(download->path.parent_path());
 }
 
 // Counts memory keys, queued ones included: a screen-sized and a full load of one address make
